The on-screen colour test takes for granted that the screen can be read. When a GDI call fails while the screen is copied, the test crashes or compares blank pixels. When the screen is smaller than the picture, it reports a colour difference that has nothing to do with the decoder. The wait before the capture can also end at once if the system tick counter wraps during it, and a missing reference picture is not named. In these cases the test should fail with the actual reason, or wait its full time, and still stop the graph after a failed capture.

The test compares what is on the screen with a reference picture, so its verdict on the decoder is only worth something when the captured pixels are real. At present `ScreenPixels` returns a vector whatever happens, and none of its GDI calls is checked. A failure of the environment therefore turns into a crash or into a mean difference that looks like a colour error.

The worst case is `CreateDIBSection`. If it fails, `bits` remains `nullptr`, and the vector is then built from the range that starts at that null pointer. For a 352 x 240 picture that means reading 337920 bytes from address zero, which ends the process without any test message. A failing `CreateCompatibleDC` or `GetDC` leads into the same unchecked calls.

A failing `BitBlt` is quieter. The bitmap exists but nothing is copied into it, so the pixels are probably all zero. The loop then measures the reference against black and `EXPECT_LE` complains about the colours, although the screen was never read.

A small screen misleads in a similar way. Take a 320 x 200 screen and a 352 x 240 picture: 64000 of the 84480 pixels lie on the screen and the other 20480 do not. The present code asks `BitBlt` for the whole area regardless and compares all of it. In the new code `ScreenPixels` compares the requested size with `SM_CXSCREEN` and `SM_CYSCREEN` first, and the failure reads "no 352 x 240 area on a screen of 320 x 200".

I want the reason to reach the test output, so an empty vector alone is not enough as an answer. `testing::AssertionResult` fits well here, because it carries a message, works directly in `EXPECT_TRUE`, and needs no library beyond the gtest that the test already uses. The pixels move to an out parameter, which is cleared first, so a failed capture can never leave old pixels behind. The other candidate is to put `ASSERT_` macros inside the helper, but those need a `void` function, would return before the GDI objects are released, and would not tell the caller to skip the comparison.

Inside the helper I keep one path through the clean-up. Each GDI step runs only if the one before it succeeded, and `failed` holds the name of the first call that did not. Whatever was created is then released in the same order as today: the old bitmap is selected back, then the bitmap, the memory DC and the screen DC go. Only a refused size and a null screen DC return early, since at those points there is nothing to release. `GdiFlush` still comes before the bytes are read, and the read still comes before `DeleteObject`.

At the call site an `ASSERT_TRUE` would be shorter, but it would leave the test body before `control->Stop()` and `put_Visible(0)`. I prefer `EXPECT_TRUE` on the stored result, with the screenshot and the comparison under `if (captured)`. The graph is then stopped and the window hidden after a failed capture too. On a good capture the divisor, the limit of 3.0 and the saved bitmap are the same as now.

The wait needs care as well, because a capture that comes too early reads a screen without the picture. `PumpFor` computes `end` as the tick count plus the wait and loops while the count is below `end`. `GetTickCount` is a 32-bit counter that wraps after about 49.7 days. If it stands at 4294967000 and the wait is 500, `end` wraps to 204, the condition is false straight away, and no message is dispatched at all.

Keeping the start and comparing the elapsed time solves this, since unsigned subtraction is correct across the wrap. In the same example the elapsed time starts at 0 and reaches 500 when the counter shows 204, so the loop runs for its full length. `GetTickCount64` would also do, but the subtraction keeps the same call and type, and away from the wrap the wait is as long as before.

The reference picture is the other half of the comparison. `ReadFile` gives an empty vector for a file that cannot be opened, and only the elementary stream is checked for that. A missing reference normally shows up as a size mismatch of 0 against 337920, which does not name the file. If the stream also lacks a sequence header, `ReadSequenceHeader` leaves both dimensions at 0, so 0 equals 0 and the test goes on with an empty picture. Asserting that `reference` is not empty closes that case, and I add the file name to both messages.

The refusal of unusable areas can be pinned without a broken display, because it is decided before any GDI object is made. One new case asks for one column more than the screen has, one row more, no width and no height, and expects a refusal each time. It starts from a vector that already holds four bytes, to show that a refusal empties it. A second case asks for exactly the whole screen, so that the comparison cannot slip from greater-than to greater-or-equal, and expects four bytes per pixel.

The failures of the individual GDI calls stay without a case of their own, since provoking them would mean exhausting GDI resources. Both new cases belong to the same suite as the colour test, as they need the same display. The whole-screen case does rely on a screen that can be read, but the colour test already has that requirement, so it probably asks nothing new of the machine that runs it.

@@ -24,35 +24,51 @@
 // Waits while still serving this thread's message queue. A plain Sleep of the same length would
 // leave messages for windows of this thread undelivered.
 void PumpFor(DWORD milliseconds) {
-  const DWORD end = ::GetTickCount() + milliseconds;
-  while (::GetTickCount() < end) {
+  // The elapsed time, not an end time, is compared: the unsigned difference stays right when the
+  // tick count wraps to 0 during the wait.
+  const DWORD begin = ::GetTickCount();
+  while (::GetTickCount() - begin < milliseconds) {
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
     ::Sleep(10);
   }
 }
 
-// The screen's pixels of a rectangle, top-down BGRA.
-std::vector<uint8_t> ScreenPixels(int width, int height) {
+// The pixels of the screen's top left width x height area, top-down BGRA. When they cannot be had
+// the vector is left empty and the result says why, so that this is not taken for wrong colours.
+testing::AssertionResult ScreenPixels(int width, int height, std::vector<uint8_t>* pixels) {
+  pixels->clear();
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0 || width > screenWidth || height > screenHeight)
+    return testing::AssertionFailure() << "no " << width << " x " << height << " area on a screen of "
+                                       << screenWidth << " x " << screenHeight;
   BITMAPINFO info = {};
   // The negative height makes row 0 the top row. At 32 bits a row needs no padding, so the pixels
   // take exactly width x height x 4 bytes.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
+  if (!screen) return testing::AssertionFailure() << "GetDC failed";
+  // Each step needs the one before it; the first that fails is named.
   HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  ::GdiFlush();
-  // The copy comes after GdiFlush, since GDI may still hold the blit in a batch, and before
-  // DeleteObject, which frees the memory behind bits.
-  std::vector<uint8_t> pixels(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size_t(width) * height * 4);
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
+  HBITMAP bitmap = memory ? ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  HGDIOBJ old = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+  const char* failed =
+      !memory ? "CreateCompatibleDC" : !bitmap ? "CreateDIBSection" : !old ? "SelectObject" : nullptr;
+  if (!failed && !::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) failed = "BitBlt";
+  if (!failed) {
+    ::GdiFlush();
+    // The copy comes after GdiFlush, since GDI may still hold the blit in a batch, and before
+    // DeleteObject, which frees the memory behind bits.
+    const uint8_t* first = static_cast<const uint8_t*>(bits);
+    pixels->assign(first, first + size_t(width) * height * 4);
+  }
+  if (old) ::SelectObject(memory, old);
+  if (bitmap) ::DeleteObject(bitmap);
+  if (memory) ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return pixels;
+  if (failed) return testing::AssertionFailure() << failed << " failed";
+  return testing::AssertionSuccess();
 }
 
 // A 32-bit top-down BMP, to look at; the fourth bytes (which viewers read as alpha) made opaque.
@@ -77,7 +93,9 @@
   {
     const std::string base = std::string(MPEG_FIXTURES) + "/mpeg1_352x240";
     std::vector<uint8_t> es = ReadFile(base + ".es"), reference = ReadFile(base + ".bgra");
-    ASSERT_FALSE(es.empty());
+    ASSERT_FALSE(es.empty()) << base << ".es";
+    // Without this an absent reference would equal the 0 x 0 picture of a stream without a header.
+    ASSERT_FALSE(reference.empty()) << base << ".bgra";
     SequenceHeader seq = ReadSequenceHeader(es);
     // The comparison loop indexes reference by the screen's size, so the two must hold the same
     // number of bytes.
@@ -125,18 +143,40 @@
     ASSERT_EQ(state, State_Paused);
     PumpFor(500);  // the paused renderer shows the first picture
 
-    std::vector<uint8_t> screen = ScreenPixels(seq.width, seq.height);
-    SaveBitmap(std::string(MPEG_SCREENSHOT), screen, seq.width, seq.height);
-    double difference = 0;
-    for (size_t i = 0; i < screen.size(); ++i)
-      if (i % 4 != 3) difference += std::abs(int(screen[i]) - int(reference[i]));
-    // Three bytes of four were summed, so the divisor is 253440 for a 352 x 240 picture.
-    difference /= double(screen.size()) * 3 / 4;
-    EXPECT_LE(difference, 3.0) << "mean absolute difference of B, G and R";
+    std::vector<uint8_t> screen;
+    const testing::AssertionResult captured = ScreenPixels(seq.width, seq.height, &screen);
+    // Not an ASSERT, which would return before the graph is stopped below.
+    EXPECT_TRUE(captured);
+    if (captured) {
+      SaveBitmap(std::string(MPEG_SCREENSHOT), screen, seq.width, seq.height);
+      double difference = 0;
+      for (size_t i = 0; i < screen.size(); ++i)
+        if (i % 4 != 3) difference += std::abs(int(screen[i]) - int(reference[i]));
+      // Three bytes of four were summed, so the divisor is 253440 for a 352 x 240 picture.
+      difference /= double(screen.size()) * 3 / 4;
+      EXPECT_LE(difference, 3.0) << "mean absolute difference of B, G and R";
+    }
     control->Stop();
     window->put_Visible(0);
   }
   ::CoUninitialize();
 }
 
+TEST(MpegVideoDecoderOnScreen, AnAreaThatIsNotOnTheScreenIsRefused) {
+  const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+  std::vector<uint8_t> pixels(4);
+  EXPECT_FALSE(ScreenPixels(width + 1, 1, &pixels));
+  EXPECT_TRUE(pixels.empty()) << "a refusal leaves no old pixels";
+  EXPECT_FALSE(ScreenPixels(1, height + 1, &pixels));
+  EXPECT_FALSE(ScreenPixels(0, 1, &pixels));
+  EXPECT_FALSE(ScreenPixels(1, 0, &pixels));
+}
+
+TEST(MpegVideoDecoderOnScreen, TheWholeScreenIsStillCaptured) {
+  const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(ScreenPixels(width, height, &pixels));
+  EXPECT_EQ(pixels.size(), size_t(width) * height * 4);
+}
+
 }  // namespace
